The tests for the directory and disk calls leave several promised behaviours unchecked. A search could report a wrong directory or read-only attribute, or ignore the drive or current directory of its pattern. A refused directory change could still move the current directory, a change on D: could disturb C:, and selecting a drive could do nothing, and every test would still pass. Please pin these down, together with a search on an unattached drive, the free bytes of a full disk and the exact DOS major version. FENOX relies on these answers when it lists and walks directories.

The first search test collects its results through FoundNames, which calls FindFirst and FindNext and keeps only findData.Name(). That suits the question of which entries are listed, but it discards everything else in the block. If FindFirst filled in a name correctly and gave a directory the attribute of a plain file, a comparison of name sets would still succeed. FENOX tells a directory from a file by attribute 0x10, so this value deserves a check of its own.

I check the attribute with three separate searches instead of turning FoundNames into a map from names to attributes. The set of names is the right shape for the existing comparison, and a search for one exact name leaves the block holding exactly the entry I want to inspect. Each FindFirst is an ASSERT_EQ, because the attribute means nothing after a failed search.

The attribute comparison masks two bits, dos::kDirectory and dos::kReadOnly. For PLAIN.TXT the masked value is 0, for LOCKED.TXT it is 0x01, and for SUB it is 0x10. I mask because an ordinary file probably also carries the archive bit 0x20, and this test has no reason to fix that. Comparing the whole byte would make the test fail over a detail that it does not set out to describe.

Patterns need more variety as well. A DOS path may leave out the directory, the drive or both, and the search must then use the current directory of the right drive. I put ONE.TXT and TWO.DOC in the root, THREE.TXT in the starting directory and FOUR.TXT in the directory mapped as D:. Then C:\*.TXT gives only ONE.TXT, *.* gives only THREE.TXT, and D:*.* gives only FOUR.TXT. Because every place holds a different name, a search that looks in the wrong directory produces a visibly wrong set. TWO.DOC shows that the extension in the pattern really filters.

The error test distinguishes 18, for an existing directory without matches, from 3, for a missing directory. The remaining case is a drive that is not attached. The DOS layer documents 3 for a missing drive too, so searching E:\*.* with only C: mapped has to answer 3. This matters because 18 would make a missing drive look like an empty one.

The SetDirectory test has a gap between its two calls. It expects 3 for C:\NONE and 0 for SUB, and reads the current directory only at the end, when it is C:\SUB. Suppose that the refused call had wrongly changed something: the test would notice only if the later relative change happened to go wrong. Reading the directory straight after the refusal, and expecting C:\, states the rule directly and puts the failure at the call that caused it.

Reading the directory now happens several times, and each read needs a buffer, a call and a comparison. A small CurrentDir helper returns the answer as a string, so each expectation fits on one line. It fills the buffer with other text first, because GetCurrentDir is documented to assign its buffer, not to append to it. For drive 3 at the root the helper must return C:\ alone, so an implementation that appended would give "old text" followed by C:\ and fail. The helper returns a value and makes no expectation itself, so a failure is reported on the line of the test that asked.

SetDirectory also accepts a path with a drive letter, and each DOS drive has a current directory of its own. The new case maps D: to a subdirectory, changes to D:\DEEP, and expects D:\DEEP for drive 4, C:\ for drive 3 and a default drive that is still 2. The last two expectations matter most, since an implementation that also selected the drive would pass a check of D: alone. The numbering differs between the calls: GetCurrentDir counts from 1 for A:, while DefaultDrive counts from 0, so C: is 3 in one and 2 in the other.

For DiskFree, the present values are the fixture's free bytes for drive 2 and -1 for drive 1. A full disk is the natural boundary beside the error value, because 0 is a valid answer that must not be confused with -1. The fixture sets its free space through LimitDiskSpace, so calling the same function with 0 on the running machine is the smallest way to reach this state. DiskFree(2) then has to return 0. I do this after the existing expectations, so they still run against the normal fixture.

In the start-up test, EXPECT_GE(DosMajorVersion(), 2) accepts 2, 3 or 200. StartDos gives the program version 3.30 unless another is asked for, so the answer is known to be 3 and I can require exactly that. The same test calls SelectDrive only with the current default, which checks the count of 7 but says nothing about selection: a SelectDrive that returned 7 and did nothing else would pass. With B:, C: and G: mapped, selecting 1 must return 7 and make DefaultDrive return 1. Selecting 3, which is D: and has no disk, must still return 7 and leave the default at 1. I start from B: in that second step because it differs from the start-up drive, so a fallback to C: would be caught too.

None of this needs a change in the program, since each expected value follows from the documented contract of the calls or from the fixture's settings. The part that rests most on inference is the read-only bit, which depends on the emulated DOS deriving it from the host's write permission; the host file layer records that permission for each entry, so this is very probably so. Apart from the version check, which becomes stricter, the present expectations keep their values.

@@ -21,6 +21,13 @@
   return names;
 }
 
+// The buffer holds other text beforehand, so the answer shows that GetCurrentDir replaces it.
+std::string CurrentDir(int drive) {
+  std::string buffer = "old text";
+  GetCurrentDir(drive, buffer);
+  return buffer;
+}
+
 TEST(FindFirstTest, FindsFilesAndDirectoriesButNoHiddenOrSystemEntries) {
   Fenox fenox;
   fenox.disk.MakeFile("plain.txt", "x");
@@ -31,6 +38,35 @@
   fenox.StartDos();
   // The read-only file is listed; the dot file and the pipe are not.
   EXPECT_EQ(FoundNames("C:\\*.*"), (std::set<std::string>{"PLAIN.TXT", "LOCKED.TXT", "SUB"}));
+}
+
+TEST(FindFirstTest, MarksDirectoriesAndReadOnlyFilesInTheAttribute) {
+  Fenox fenox;
+  fenox.disk.MakeFile("plain.txt", "x");
+  fenox.disk.MakeReadOnlyFile("locked.txt", "x");
+  fenox.disk.MakeDirectory("sub");
+  fenox.StartDos();
+  // Only these two bits are compared; the others, such as the archive bit, are left open.
+  const int bits = dos::kDirectory | dos::kReadOnly;
+  ASSERT_EQ(FindFirst("C:\\PLAIN.TXT"), 0);
+  EXPECT_EQ(findData.Attribute() & bits, 0);
+  ASSERT_EQ(FindFirst("C:\\LOCKED.TXT"), 0);
+  EXPECT_EQ(findData.Attribute() & bits, dos::kReadOnly);
+  ASSERT_EQ(FindFirst("C:\\SUB"), 0);
+  EXPECT_EQ(findData.Attribute() & bits, dos::kDirectory);
+}
+
+TEST(FindFirstTest, FollowsThePatternTheDriveAndTheCurrentDirectory) {
+  Fenox fenox;
+  fenox.disk.MakeFile("one.txt", "x");
+  fenox.disk.MakeFile("two.doc", "x");
+  fenox.disk.MakeFile("work/three.txt", "x");
+  fenox.disk.MakeFile("other/four.txt", "x");
+  fenox.StartDos("C=;D=other", "work");
+  EXPECT_EQ(FoundNames("C:\\*.TXT"), (std::set<std::string>{"ONE.TXT"}));
+  // Without a directory the pattern applies to the drive's current directory.
+  EXPECT_EQ(FoundNames("*.*"), (std::set<std::string>{"THREE.TXT"}));
+  EXPECT_EQ(FoundNames("D:*.*"), (std::set<std::string>{"FOUR.TXT"}));
 }
 
 TEST(FindFirstTest, FillsTheFindDataBlock) {
@@ -55,6 +91,8 @@
   // An existing directory without matches gives 18, a missing one gives 3, path not found.
   EXPECT_EQ(FindFirst("C:\\EMPTY\\*.*"), 18);
   EXPECT_EQ(FindFirst("C:\\NOWHERE\\*.*"), 3);
+  // A drive that is not attached counts as a missing path too.
+  EXPECT_EQ(FindFirst("E:\\*.*"), 3);
 }
 
 TEST(GetCurrentDirTest, GivesTheDriveAndDirectoryWithoutATrailingBackslash) {
@@ -74,10 +112,20 @@
   fenox.disk.MakeDirectory("sub");
   fenox.StartDos();
   EXPECT_EQ(SetDirectory("C:\\NONE"), 3);
+  // The refused call leaves the current directory where it was.
+  EXPECT_EQ(CurrentDir(3), "C:\\");
   EXPECT_EQ(SetDirectory("SUB"), 0);
-  std::string buffer;
-  GetCurrentDir(3, buffer);
-  EXPECT_EQ(buffer, "C:\\SUB");
+  EXPECT_EQ(CurrentDir(3), "C:\\SUB");
+}
+
+TEST(SetDirectoryTest, ChangesOnlyTheDirectoryOfTheDriveInThePath) {
+  Fenox fenox;
+  fenox.disk.MakeDirectory("other/deep");
+  fenox.StartDos("C=;D=other");
+  EXPECT_EQ(SetDirectory("D:\\DEEP"), 0);
+  EXPECT_EQ(CurrentDir(4), "D:\\DEEP");
+  EXPECT_EQ(CurrentDir(3), "C:\\");
+  EXPECT_EQ(DefaultDrive(), 2);
 }
 
 TEST(DiskFreeTest, GivesTheFreeBytesOrMinusOneForAnInvalidDrive) {
@@ -86,17 +134,32 @@
   // Drives count from 0 here, so 2 is C: and 1 is B:, which is not attached.
   EXPECT_EQ(DiskFree(2), static_cast<int32_t>(fenox_test::kFixtureFreeBytes));
   EXPECT_EQ(DiskFree(1), -1);
+  // A full disk has 0 free bytes, which is not the answer for an invalid drive.
+  fenox.machine.files.LimitDiskSpace(0);
+  EXPECT_EQ(DiskFree(2), 0);
 }
 
 TEST(StartUpCallsTest, ReportTheVersionTheDefaultDriveAndTheDriveCount) {
   Fenox fenox;
   fenox.disk.MakeDirectory("b");
   fenox.StartDos("B=b;C=;G=");
-  EXPECT_GE(DosMajorVersion(), 2);
+  // StartDos reports DOS 3.30 unless a test asks for another version.
+  EXPECT_EQ(DosMajorVersion(), 3);
   EXPECT_EQ(DefaultDrive(), 2);
   // The count reaches up to the highest letter: with B:, C: and G: it is 7, not 3. Selecting the
   // drive that is already the default gets the count without changing drives.
   EXPECT_EQ(SelectDrive(DefaultDrive()), 7);
 }
 
+TEST(StartUpCallsTest, SelectDriveChangesTheDefaultOnlyToADriveWithADisk) {
+  Fenox fenox;
+  fenox.disk.MakeDirectory("b");
+  fenox.StartDos("B=b;C=;G=");
+  EXPECT_EQ(SelectDrive(1), 7);
+  EXPECT_EQ(DefaultDrive(), 1);
+  // D: has no disk: the count comes back all the same, and B: stays the default.
+  EXPECT_EQ(SelectDrive(3), 7);
+  EXPECT_EQ(DefaultDrive(), 1);
+}
+
 }  // namespace
